The tests for the twin page's rate limit make only one update inside the interval and never check that a taken command stays taken. Pin down that frequent updates leave a waiting line unread and unrun, and that taken commands run once, so this often-called path stays cheap.

`shm_update` is the child's read of the page, and it is probably called far more often than the parent writes anything. The interval set by `shm frequency` is what keeps those calls cheap. Today the interval test sets the frequency to 1, which its comment gives as 1000 ms between reads, puts `/par5 = 7` in slot 0, calls `shm_update` once and checks that the slot text is still there. A limiter that skips one call and then lets the next one through would pass. The final check that `params.par5` is 7 also proves little by itself, because the test never gives `par5` a different value beforehand.

I want the test to behave like a busy caller. It sets `par5` to 0, leaves the line waiting and calls `shm_update` 50 times. If any of those calls takes the line, the slot text changes or `par5` becomes 7, so two checks after the loop are enough. I prefer this to measuring elapsed time or parsing a read count out of `shm info`: timings vary between machines, and the test relies on no more of that text than `" reads in "`. The 50 calls do very little work, so they should fit easily in the second that the single call already depends on.

The other cost is repeated work once the limit allows a read. With the frequency back at 0, the next update must run the line and free the slot. Resetting `par5` to 0 and updating again then shows whether the line runs twice. Under the present checks a second run would go unnoticed, since `par5` would simply be 7 again; with the reset, it would give 7 where 0 is expected.

The same gap exists where five `echo` lines fill the five slots. The test checks that no slot still starts with `/` after the update, but not that a further update is quiet. Capturing the output of one more update and expecting an empty string covers all five slots. That check has to come before `|quit` is placed, because an update after that point would run the quit until `|nop` replaces it. No existing check is loosened, and the program itself needs no change.

@@ -60,6 +60,11 @@
     for (int k = 0; k < 5; k++) EXPECT_STREQ(shm_page_slot(k), want[k]);
     shm_update();
     for (int k = 0; k < 5; k++) EXPECT_NE(shm_page_slot(k)[0], '/') << "slot " << k << " taken";
+    {
+        CaptureOutput out;
+        shm_update();  // nothing waits any more: a taken slot is not run again
+        EXPECT_EQ(out.take(), "");
+    }
     EXPECT_EQ(shm_parent_line("|quit"), 1);  // becomes "/quit"
     EXPECT_STREQ(shm_page_slot(1), "/quit");
     shm_parent_line("|nop");  // a later update here must not run the quit
@@ -78,13 +83,20 @@
     EXPECT_EQ(ran, "first\nsecond\nthird\n");
     run_captured("shm frequency 1");      // 1000 ms between reads
     shm_update();
+    params.par5 = 0;
     shm_parent_line("/par5 = 7");
-    shm_update();                         // within the interval: the page is not read
+    // within the interval: the page is not read, however often the update is called
+    for (int k = 0; k < 50; k++) shm_update();
     EXPECT_STREQ(shm_page_slot(0), "/par5 = 7");
+    EXPECT_DOUBLE_EQ(params.par5, 0.0);
     run_captured("shm frequency 0");
     std::string info = run_captured("shm info");
-    shm_update();
+    shm_update();                         // the waiting line runs at the next read
     EXPECT_DOUBLE_EQ(params.par5, 7.0);
+    EXPECT_NE(shm_page_slot(0)[0], '/');
+    params.par5 = 0;
+    shm_update();                         // and at no later one
+    EXPECT_DOUBLE_EQ(params.par5, 0.0);
     EXPECT_NE(info.find(" reads in "), std::string::npos) << info;
 }
 
